The form corpus test barely looks at what the reply's meshes contain. It compares the number of faces and of drawn edge lines, and for shell bodies it skips the mesh altogether, so a shell that comes back with no mesh still passes, as does a face without a single triangle. For every body of every form document, shells included, the test should confirm that a mesh is there, that its indices are valid, that each face has triangles, that each drawn line has at least two points, and that everything drawn lies within the body's reported box. The existing checks stay.

The loop over the bodies compares the surface flag and the volume from the report, and then turns to the mesh of the reply. What it asks of the mesh is thin: the number of face records must equal `want.faces`, and the number of non-empty edge polylines must equal `want.lines`. It never reads the triangles, the vertex positions or the coordinates of the polylines. A body can therefore have the right counts and still be drawn with a hole, or in the wrong place.

Shells fare worse. Their rows carry 0 in `faces`, and the loop leaves the iteration on `want.faces == 0` before it takes the mesh from `reply.meshes`. The comment there says that the volume says it, but the volume comes from `model.report.bodies` and says nothing about the mesh. The packer keeps the place of a body it cannot mesh with a blob of length 0, and the reader turns that into an empty record, so `reply.meshes.size()` is still right.

Take a shell whose record is empty while its volume is correct. Under the present lines the surface flag and the volume match, the iteration ends at the `continue`, and the test passes although nothing would appear on screen. Under the new lines `expect_drawn` runs before that `continue`, and its first assertion fails because `mesh.faces` is empty. As a second example, take a body with six expected faces and twelve expected lines where the face at index 3 has no triangle. Today 6 equals 6 and 12 equals 12, so it passes. With the tally per face, one entry of `triangles` stays 0, so the count of bare faces is 1 instead of 0 and the check fails.

I could give the shell rows real face and line counts instead. That would make an empty mesh fail too, but I would have to state numbers that I can only guess for the walls of a smooth form, and a face without triangles would still go unnoticed. Properties that hold for any sound mesh need no new numbers in the table, and they apply to all rows alike. The 0 in `faces` therefore keeps its meaning of not counted, and I write that meaning next to the field, because so far only the `continue` explains it.

The other candidate is to compute the volume enclosed by the triangles and compare it with the reported one. On curved forms that result depends on the meshing tolerance, and it also relies on the winding of the triangles. It would need a loose, arbitrary margin for each row, most of all for thin walls. The report's box is a better reference: mesh vertices are taken from the surface, so they should lie within the body's own box however coarse the mesh is. This also catches a mesh that is paired with the wrong body when the two bodies lie apart, which equal face counts cannot do.

The box comparison needs some slack. The blob stores coordinates as `float`, the report stores the box as `double`, and the kernel computes the two separately. I allow 0.01 mm on each side. With a box from 0 to 10 on each axis, a point at x = 10.005 counts as inside and a point at x = 10.02 counts as outside. The comparisons are written so that a coordinate that is not a number makes `inside` false, and therefore counts as outside as well.

The order of the checks inside the helper matters. `mesh.tri_face` is used to index the tally, so each entry is asserted to be below the number of faces before the increment; otherwise a bad blob would write out of bounds in the test itself. Vertex indices are only compared with the number of vertices, never used as subscripts, so I count the stray ones and report them together. An edge with an empty polyline is legitimate, since smooth joins draw no line, so the helper passes over it. A polyline that is not empty must hold at least two points, which means six floats.

The fatal assertions in `expect_drawn` return from the helper only. The loop then goes on with the counts for the same body and with the bodies after it, which is safe because those lines only read sizes. The existing `SCOPED_TRACE` calls name the document and the body, so the messages need to say only what is wrong with the mesh.

Besides the helper, the comments have to follow. The remark beside the `continue` is no longer true once shell meshes are examined, and the comment at the top should say what is now expected of every mesh. The helper uses `std::count`, `std::array` and `std::uint32_t`, so I include their headers directly; `<algorithm>` also covers the `std::max` already used in the volume check. The expected statuses, volumes and counts stay as they are. The new checks rest on the reader's face numbers counting from 0, which its description as a face index per triangle very probably means.

@@ -1,8 +1,13 @@
 // The form documents of the corpus (data/rebuild/corpus/form_*.json, written by
 // make_form_corpus.py as the workbench stores forms): each replays to the statuses and bodies of its
 // row, every body with its volume, its number of faces and its number of drawn edge lines in the
-// reply's mesh. Smooth forms draw no line where their faces meet; creased ones draw their edges.
+// reply's mesh (a shell: its volume only). Smooth forms draw no line where their faces meet; creased
+// ones draw their edges. Every body, shells included, is drawn whole: it has a mesh, each of its
+// faces has triangles, and all that is drawn lies within the body's box.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +23,7 @@
 struct Body {
     double volume;  // 0 for a surface body
     bool surface;
-    std::size_t faces;
+    std::size_t faces;        // 0: neither faces nor lines are counted (a shell)
     std::size_t lines;        // edges drawn with a polyline
     double tolerance = 1e-6;  // relative, on the volume
 };
@@ -53,6 +58,43 @@
     return s.str();
 }
 
+// How far a drawn point may lie outside its body's box (mm): the mesh holds single precision, and
+// the kernel computes the box apart from it.
+constexpr double kBoxSlack = 0.01;
+
+// How many of the points (x, y, z each) lie outside the box; one that is not a number counts too.
+std::size_t points_outside(const std::vector<float>& points, const std::array<double, 6>& box) {
+    std::size_t outside = 0;
+    for (std::size_t p = 0; p + 2 < points.size(); p += 3) {
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k)
+            inside = inside && points[p + k] >= box[k] - kBoxSlack && points[p + k] <= box[k + 3] + kBoxSlack;
+        outside += !inside;
+    }
+    return outside;
+}
+
+// The mesh draws the whole body, where the report says the body is.
+void expect_drawn(const rt::MeshRec& mesh, const model::BodyInfo& body) {
+    ASSERT_FALSE(mesh.faces.empty()) << "the body has no mesh";
+    const std::size_t vertices = mesh.positions.size() / 3;
+    std::size_t stray = 0;
+    for (const std::uint32_t v : mesh.indices) stray += v >= vertices;
+    EXPECT_EQ(stray, 0u) << "triangle corners past the last vertex";
+    std::vector<std::size_t> triangles(mesh.faces.size(), 0);  // per face
+    for (const std::uint32_t f : mesh.tri_face) {
+        ASSERT_LT(f, triangles.size()) << "a triangle of no face";
+        ++triangles[f];
+    }
+    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 0u), 0) << "faces without a triangle";
+    EXPECT_EQ(points_outside(mesh.positions, body.bbox), 0u) << "vertices outside the body's box";
+    for (const auto& line : mesh.edges) {
+        if (line.empty()) continue;  // a smooth edge, not drawn
+        EXPECT_GE(line.size(), 6u) << "a line of fewer than two points";
+        EXPECT_EQ(points_outside(line, body.bbox), 0u) << "line points outside the body's box";
+    }
+}
+
 TEST(CorpusForm, EveryFormDocumentRebuildsAsExpected) {
     for (const Entry& e : kForms) {
         SCOPED_TRACE(e.file);
@@ -74,8 +116,9 @@
             const Body& want = e.bodies[i];
             EXPECT_EQ(got.surface, want.surface);
             EXPECT_NEAR(got.volume, want.volume, want.tolerance * std::max(1.0, want.volume));
-            if (want.faces == 0) continue;  // shells: the volume says it
             const auto& mesh = reply.meshes[i];
+            expect_drawn(mesh, got);
+            if (want.faces == 0) continue;  // shells: faces and lines are not counted
             EXPECT_EQ(mesh.faces.size(), want.faces);
             std::size_t lines = 0;
             for (const auto& e : mesh.edges) lines += !e.empty();
